In the report of a box of cells, pages end at a fixed count, whatever stands there. A long sheet is cut after its 70th line even in the middle of a block, and the section table of a three-cell box leaves the last section of the right wall alone on the second page. The reader then has to turn pages to check one block or one member.

Sheets should break at a blank line and the section table between two members, where such a place leaves a reasonably filled page. Otherwise the present cut is fine. The report must not grow by a page, and every line and section must stay, in order.

Both splitting loops work by count alone. In `Sheet`, `first` advances by `kLinesPerPage`, which is 70, and each page receives the lines from `first` up to the next multiple of 70 or the end of the list. In `SectionTables`, the number of sections is divided by `kRowsPerPage`, which is 22, to get `parts`, and then `perPage` is the even share rounded up. Neither loop looks at what stands on either side of the cut.

For the section table the consequence follows from the order of the sections. A box of three cells has 28 design sections: three for the left wall, nine for the top spans, three for the right wall, nine for the bottom spans and four for the two middle walls. The present lines compute `parts` as 2 and `perPage` as 14. Sections 13 to 15 belong to the right wall, so the first page ends with two of them and the second page opens with the third. A box of two cells has 20 sections, which fit on one page, so it never meets the problem.

For the sheets the effect depends on the text. Take a list of 100 lines with blank lines at 40 and 64 and no others. The present loop gives pages of 70 and 30 lines, so the block that begins at line 65 loses its first six lines to the previous page. The sheets probably separate their blocks with blank lines, as text sheets of this kind usually do, but that still has to be checked against the writers. If a sheet has no blank lines, it simply keeps its present cuts.

The two loops have the same need with different preferences, so I want one function that divides a number of items over pages, told which items end a block. `DivideIntoPages` takes the count, the capacity of a page, the way pages are filled and a `std::vector<bool>` marking the block ends. It returns the first item and the number of items for each page. Two separate searches would repeat the arithmetic that keeps the page count down, and that is the part that is easiest to get wrong.

The number of pages is fixed first, as the count divided by the capacity and rounded up, with a minimum of one. This is what both loops arrive at today. Each page then has a permitted range: at most a full page, and at least whatever the pages after it could not hold. As long as every page respects the lower limit, the remainder always fits, so a break at a better place can never cost an extra page. I prefer this to a plain greedy search backwards for a blank line, because such a search can push a sheet of nearly full pages onto one more page.

The lower limit also includes half a page. Without it, a sheet of 71 lines whose only blank line is the second could get a first page of two lines, which looks worse than a cut block. The last page is exempt in practice, because its lower limit may exceed what is left. The search loop then does not run, and the page takes the whole remainder.

Within the range, the function picks the block end nearest to a wanted size. For a sheet the wanted size is a full page, so the last suitable place wins. For the table it is the even share of what remains, because `SectionTables` balances its pages today and I want to keep that character. Filling the table's pages instead would give 21 and 7 sections for three cells, which is a valid division but leaves the second page rather bare.

With the new lines, the 28 sections have a range of 11 to 22 for the first page and a wanted size of 14. Members end after sections 12, 15, 18 and 21 within that range, and 15 is nearest. The first page therefore holds the left wall, the top spans and the right wall, and the second holds the remaining 13 sections, from the bottom spans to the middle walls. The 100-line sheet has a range of 35 to 70, so its first page ends with the blank line at 64 and the second page holds 36 lines.

A sheet of exactly 140 lines shows the other extreme. The second page can hold only 70 lines, so the first page has no choice and also takes 70, as now. The same holds for a block that offers no blank line in the permitted range: the wanted size stays in force and the cut falls where it falls today on a page that starts at the same line. An empty list still gives one page with no lines, because the page count has a minimum of one and the wanted size is then zero.

For a sheet I count both a blank line and the line directly before one as the end of a block. A blank line that fits stays at the foot of its page, because the later of the two places is nearer to a full page. If line 70 ends a block and line 71 is blank, the present cut is already good, and counting line 70 keeps it there. No blank line is dropped, so the pages joined together still give the sheet exactly. A line that holds only spaces counts as blank too.

For the table I need to know where members end. Comparing the names in the grid would mean relying on which column holds them and on cutting a place such as 左 or 下 off a UTF-8 text. `CellSections` already gives the sections in sheet order with their member index, so I would rather use that. The table does not hold the `CellBox`, but the number of sections tells two cells from three, so `MemberEnds` tries each number of cells up to `kMaxCells` and takes the layout of the same length.

This relies on `CellSections` needing only `cells` from the box to give names, members and order, which its description suggests but which still has to be checked. If the grid ever has a number of rows that matches no layout, no section is marked and the table falls back to the even division. That is a gentle failure: the table remains complete, and only the choice of the break is less careful.

The surrounding layout stays as it is. The outline figure goes beside the first lines, so its condition now asks whether the range starts at 0, which is true for the first page only. `AddTable` counts rows with the title row as 0, so it receives `1 + range.first`. `kLinesPerPage` becomes an `int`, like `kRowsPerPage`, so that both can be passed to the same function without conversions at each call.

A test should build the pages of a three-cell design and check that the two section tables hold 15 and 13 sections below their title rows. It should also replace a sheet of such a table with 100 numbered lines, blank at 40 and 64, and expect text boxes of 64 and 36 lines whose concatenation equals the sheet. A sheet of 140 lines with the same blanks should still give 70 and 70, which pins down that the report does not grow. A sheet without blank lines and an empty one complete the cases.

@@ -2,37 +2,100 @@
 #include "report/cell_pages.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "calc/cells/cell_bar_sheet.h"
 #include "calc/cells/cell_figures.h"
+#include "calc/cells/cell_sections.h"
 #include "calc/cells/cell_sheet.h"
 #include "report/page_builder.h"
 
 namespace {
 
-constexpr std::size_t kLinesPerPage = 70;  // of a sheet on a portrait page, below its title
+constexpr int kLinesPerPage = 70;          // of a sheet on a portrait page, below its title
 constexpr int kNarrowColumn = 24;          // the painter widens a column to its texts
 constexpr int kRowsPerPage = 22;           // sections of the section table on a landscape page
+
+// The items of a sheet or table that one page holds, counted from 0.
+struct PageRange {
+    int first = 0;
+    int count = 0;
+};
+
+// What a page holds where the blocks leave the choice: all it can, or an even share.
+enum class PageFill { Full, Even };
+
+// Divides the items over as few pages as hold them, one page when there are none. A page ends
+// with the end of a block, the one nearest to its wanted size, unless that would take a further
+// page or leave the page less than half full; without such an end it has its wanted size.
+std::vector<PageRange> DivideIntoPages(int count, int perPage, PageFill fill,
+                                       const std::vector<bool>& blockEnds) {
+    std::vector<PageRange> ranges;
+    int first = 0;
+    for (int left = std::max(1, (count + perPage - 1) / perPage); left > 0; --left) {
+        const int rest = count - first;
+        const int most = std::min(rest, perPage);
+        // The pages after this one must be able to hold what it leaves.
+        const int least = std::max(rest - (left - 1) * perPage, perPage / 2);
+        const int wanted = fill == PageFill::Full ? most : (rest + left - 1) / left;
+        int size = wanted;
+        int distance = perPage;
+        for (int n = least; n <= most; ++n) {
+            if (!blockEnds[std::size_t(first + n - 1)] || std::abs(n - wanted) >= distance)
+                continue;
+            size = n;
+            distance = std::abs(n - wanted);
+        }
+        ranges.push_back({first, size});
+        first += size;
+    }
+    return ranges;
+}
+
+// The lines of a sheet that end a block: the blank ones and those before a blank one.
+std::vector<bool> BlockEnds(const std::vector<std::string>& lines) {
+    const auto blank = [&](std::size_t k) {
+        return k < lines.size() && lines[k].find_first_not_of(' ') == std::string::npos;
+    };
+    std::vector<bool> ends(lines.size());
+    for (std::size_t k = 0; k < ends.size(); ++k) ends[k] = blank(k) || blank(k + 1);
+    return ends;
+}
+
+// The sections of the section grid that are the last of their member. The number of sections
+// tells the number of cells; for one that no box of cells has, no section is marked.
+std::vector<bool> MemberEnds(int sections) {
+    std::vector<bool> ends(std::size_t(std::max(sections, 0)));
+    for (int cells = 2; cells <= kMaxCells; ++cells) {
+        CellBox box;
+        box.cells = cells;
+        const std::vector<CellSectionLayout> layouts = CellSections(box);
+        if (layouts.size() != ends.size()) continue;
+        for (std::size_t k = 0; k < ends.size(); ++k)
+            ends[k] = k + 1 == ends.size() || layouts[k + 1].member != layouts[k].member;
+    }
+    return ends;
+}
 
 class CellPages {
   public:
     explicit CellPages(const CalcTable& table) : table_(table) {}
 
     // The sheet over as many portrait pages as it needs; beside its first lines, a figure
-    // when given.
+    // when given. A page ends at a blank line where it can.
     void Sheet(const std::string& chapter, const char* name, const char* figure = nullptr) {
         const std::vector<std::string>& lines = table_.List(name);
-        for (std::size_t first = 0; first == 0 || first < lines.size(); first += kLinesPerPage) {
+        for (const PageRange& range :
+             DivideIntoPages(int(lines.size()), kLinesPerPage, PageFill::Full, BlockEnds(lines))) {
             ReportPage& page = Add(chapter, Orientation::Portrait);
-            const std::vector<std::string> part(
-                lines.begin() + long(first),
-                lines.begin() + long(std::min(lines.size(), first + kLinesPerPage)));
+            const auto begin = lines.begin() + range.first;
+            const std::vector<std::string> part(begin, begin + range.count);
             PageBuilder b(page, table_);
             TextBox box = Box(23.3, 25.4);
             TDrawKekka().CopyListToMemo(part, box);
             page.textBoxes.push_back(std::move(box));
-            if (first == 0 && figure)
+            if (range.first == 0 && figure)
                 b.Copy(figure, Figure(100.0, 29.6, 100.0, 116.7, table_.ChartOf(figure).title, 0));
         }
     }
@@ -48,13 +111,13 @@
     }
 
     // The section grid as tables of at most kRowsPerPage sections, each under the grid's title
-    // row, its columns as wide as their texts.
+    // row, its columns as wide as their texts. The sections of a member stay on one page where
+    // they can.
     void SectionTables(const std::string& chapter) {
         const Grid& whole = table_.GridOf(kCellSectionGrid);
         const int sections = whole.rows - 1;
-        const int parts = std::max(1, (sections + kRowsPerPage - 1) / kRowsPerPage);
-        const int perPage = (sections + parts - 1) / parts;
-        for (int first = 1; first == 1 || first <= sections; first += perPage) {
+        for (const PageRange& range :
+             DivideIntoPages(sections, kRowsPerPage, PageFill::Even, MemberEnds(sections))) {
             ReportPage& page = Add(chapter, Orientation::Landscape);
             page.margins = Margins{Mm(15), Mm(10), Mm(10), Mm(10)};
             page.texts.push_back(
@@ -62,8 +125,7 @@
                      {"部材断面の計算は、曲げモーメントと軸方向圧縮力を受ける単鉄筋矩形断面として"
                       "行う。",
                       "各断面の値は、その断面を支配する載荷ケース・輪荷重位置のものを示す。"}));
-            const int rows = std::min(perPage, sections - first + 1);
-            AddTable(page, whole, first, rows, "設計断面力及び実応力度の集計");
+            AddTable(page, whole, 1 + range.first, range.count, "設計断面力及び実応力度の集計");
         }
     }
 
